For a file that does not exist, AbsolutePathName can name the wrong place. When ".." follows a symbolic link to a directory, the ".." is cancelled against the name of the link instead of being taken from the directory the link leads to. The result changes once the file is created, and it can point at an unrelated directory. A path that steps through a missing directory and back to a link also keeps the link's own name. Missing paths should follow links and ".." in the order written, so that one file has one spelling before and after it exists.

AbsolutePathName promises one canonical text per file. When the file exists, that is easy: Resolve hands the whole path to realpath, which follows links and ".." in the order in which they are written. The trouble is in the fallback, which runs when the whole path does not resolve, typically because the file has not been created yet.

The fallback starts by passing the path to Lexical, which removes "." and empty segments and lets each ".." pop the segment in front of it. Only afterwards does the loop look for the longest leading directory that Resolve accepts. By then every ".." is gone, and so is every name that a ".." cancelled. If one of those names was a symbolic link to a directory, the place it leads to has been lost before anyone asked the file system.

Suppose "/tmp/job" is a link to "/data/run7/input", "/tmp" is a plain directory, and the path is "/tmp/job/../deck.inp" with no "deck.inp" in "/data/run7". Today realpath fails, Lexical turns the path into "/tmp/deck.inp", the head "/tmp" resolves to itself, and "/tmp/deck.inp" comes back. The system would create the file as "/data/run7/deck.inp", because ".." from the link's target is "/data/run7". As soon as the file is there, realpath succeeds and the same object returns "/data/run7/deck.inp". So one path has two spellings, and the first one names a different file.

There is a second, smaller flaw in the same loop. It begins by cutting at the last "/" of the tidied text, so it never tries the tidied text as a whole. Take "/tmp/new/../job", where "/tmp/new" does not exist. The first realpath fails because of "new", Lexical gives "/tmp/job", and the loop resolves "/tmp" and appends "/job" by text. The answer is "/tmp/job", although that is a link which could have been followed to "/data/run7/input".

Both flaws come from doing the text work for the whole path first and the file system work second. The two have to be interleaved. I want to start at the root and take one segment after another, always holding the canonical form of the part already covered. An ordinary segment is appended and offered to Resolve. If that succeeds, the resolved text replaces what I hold, and if it fails, the appended text is kept as it is. A ".." removes the last segment of what I hold.

Removing a segment by text is safe in this order and unsafe in the present one. When the text I hold comes from Resolve, none of its segments is a link, so its textual parent is also its real parent. When the text ends in a name that did not resolve, there is nothing to follow, and cancelling that name is the only sensible reading. It is also what happens to such a name today.

With the first example, the new code holds "/tmp", then "/data/run7/input", then "/data/run7" after the "..", and finally "/data/run7/deck.inp", which does not resolve and stays by name. That is the text realpath gives once the file exists. With the second example it holds "/tmp", then "/tmp/new" by name, then "/tmp" again, and then "job" resolves to "/data/run7/input". The segment behind the missing directory gets its own chance, which the present loop does not give it.

A smaller repair would be to keep the loop and run it over the untidied path, then tidy the remainder. That mends the first example but makes others worse. For "/tmp/new/../job/deck.inp" with no such deck, the longest head that exists in the text as written is "/tmp", and everything behind it, including the link "job", would be joined by text alone. The present code does follow "job" there, because it tidies first. Walking segment by segment handles both orders without a special case, so I prefer it to patching the loop.

The splitting in Lexical is still useful, including its "<=" bound, which makes sure the last segment is handled. What has to go is its decision about "..". I keep the loop, let it drop only empty segments and ".", and return the segments rather than a joined text. The name Lexical no longer fits then, and neither does the comment with the "/a/c" example, so both change. The comment at the top of the file describes the old fallback and needs the same care.

The root needs attention in two places. A ".." at the root must stay at the root, and appending a segment to "/" must not give "//". The present code covers the first by not popping an empty list and the second by clearing a resolved root before the join. I put each rule into a small helper of its own, so the walk itself does not have to treat the root specially. If nothing on the path resolves, the result is the tidied text, which is also what the present code falls back to.

Paths that contain no ".." and whose last segment is plainly missing give the same text as before. Each leading directory resolves until the first name that is not there, and the rest is appended. A link whose target is missing does not resolve, so it keeps its own name, as it does now. One case deserves a remark: if ".." follows a link to a regular file, the walk takes the parent of the file the link leads to, whereas today it takes the directory that holds the link. The system accepts no such path, so either answer is only a spelling, and I prefer the one that follows the same rule as directories.

Callers with an existing file are unaffected, because the whole-path Resolve stays first and returns before the walk starts. The parser and the keyword expansion visitor both ask for the absolute path only after IsReadable has said yes, so they keep the texts they get today. The difference reaches code that asks about a file not yet there, which is probably the case for output or library names.

The cost is one realpath call for each ordinary segment, where the present loop makes one for each head until a head resolves. This happens only when the file is missing, and paths have few segments, so I see no reason to add a cheaper check for links.

A test should build a temporary directory with a subdirectory elsewhere in it and a link to that subdirectory. It should ask for a missing file through the link and "..", expect the parent of the link's target, then create the file and expect the same text again. A second case should go through a missing directory and back to the link, and expect the target. A third should use more ".." than there are segments and expect to stay at the root. The expected texts should be built from the resolved temporary directory, since that directory may itself lie behind a link.

@@ -1,8 +1,9 @@
 /*
  * Joins a name to a directory and answers questions about the result with stat, access and
  * realpath. Exists and IsReadable accept only regular files. AbsolutePathName first lets realpath
- * resolve the whole path. If the file is not there, it resolves the longest leading directory that
- * exists and appends the rest, tidied by text.
+ * resolve the whole path. If the file is not there, it follows the path from the root one segment
+ * at a time: what exists is resolved, what does not is kept by name, and ".." is taken from the
+ * place that the segments in front of it lead to.
  */
 #include "utl_FilePath.h"
 
@@ -39,26 +40,21 @@
     return std::string();
 }
 
-// "." and ".." and empty segments resolved by text alone; ".." at the root stays there.
-std::string Lexical(const std::string& absolute) {
+// The segments of a path in order. Empty segments and "." lead nowhere and are left out; ".." is
+// kept, because where it leads depends on whether the segment in front of it is a link.
+std::vector<std::string> Segments(const std::string& absolute) {
     std::vector<std::string> parts;
     size_t i = 0;
     // Uses "<=" so that the segment behind the last "/" is handled. For example, "/a/./b/../c"
-    // becomes "/a/c".
+    // gives "a", "b", ".." and "c".
     while (i <= absolute.size()) {
         size_t j = absolute.find('/', i);
         if (j == std::string::npos) j = absolute.size();
         std::string part = absolute.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (!part.empty() && part != ".") parts.push_back(part);
         i = j + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out.append("/").append(p);
-    return out.empty() ? std::string("/") : out;
+    return parts;
 }
 
 bool Resolve(const std::string& path, std::string& out) {
@@ -69,6 +65,37 @@
     out = resolved;
     std::free(resolved);
     return true;
+}
+
+// The directory above an absolute path, by text alone; above the root is the root.
+std::string Parent(const std::string& absolute) {
+    size_t cut = absolute.rfind('/');
+    if (cut == 0 || cut == std::string::npos) return std::string("/");
+    return absolute.substr(0, cut);
+}
+
+// A name below an absolute directory. The root already ends in "/" and gets no second one.
+std::string Child(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Follows an absolute path of which some part is missing. The text held in "at" is canonical as far
+// as it exists, so no segment of it is a link that could be followed, and ".." may drop the last
+// one by text. For example, with "/a/link" leading to "/b/c", "/a/link/../f" becomes "/b/f".
+std::string ResolveBySegments(const std::string& absolute) {
+    std::string at("/");
+    for (const std::string& part : Segments(absolute)) {
+        if (part == "..") {
+            at = Parent(at);
+            continue;
+        }
+        // A missing segment is kept by name. The next ones are still tried, because a ".." can
+        // lead back to a directory that exists.
+        std::string next = Child(at, part);
+        std::string resolved;
+        at = Resolve(next, resolved) ? resolved : next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -119,26 +146,8 @@
     std::string out;
     if (Resolve(path, out)) return cow_String(out.c_str(), static_cast<int>(out.size()));
 
-    // The file is not there (yet): resolve the longest leading directory that is,
-    // so that a link in front of a missing file still leads to one spelling.
-    std::string tidy = Lexical(path);
-    size_t cut = tidy.size();
-    while (cut > 0) {
-        // Searches from before the last cut, so each turn tries a shorter leading directory. For
-        // "/x/y/f", it tries "/x/y", then "/x", then "/".
-        cut = tidy.rfind('/', cut - 1);
-        if (cut == std::string::npos) break;
-        std::string head = cut == 0 ? std::string("/") : tidy.substr(0, cut);
-        std::string resolved;
-        if (Resolve(head, resolved)) {
-            // Clears a resolved root so that joining it with the "/..." tail does not give "//".
-            if (resolved == "/") resolved.clear();
-            out = resolved + tidy.substr(cut);
-            return cow_String(out.c_str(), static_cast<int>(out.size()));
-        }
-        // The root has been tried, and there is no shorter head.
-        if (cut == 0) break;
-    }
-    // Returned only when not even the root resolves.
-    return cow_String(tidy.c_str(), static_cast<int>(tidy.size()));
+    // The file is not there (yet): follow the path as far as it leads, so that a link
+    // in front of a missing file gives the spelling the file will have once it exists.
+    out = ResolveBySegments(path);
+    return cow_String(out.c_str(), static_cast<int>(out.size()));
 }
